When a trend window holds more seconds than the caller wants points, the merged stretches can have any whole number of seconds, such as 7 or 9. Those lengths do not divide a minute, so the merged points start at different seconds in each minute, and neighbouring minutes of a chart are hard to compare. Please make a merged stretch either fit a whole number of times into a minute or last whole minutes. It must be no shorter than the requested number of points calls for. The lengths for 1, 5 and 15 minutes at 200 points must stay as they are.

`Stretch` decides how many seconds of history become one point. It takes the number of one-second steps in the window, and if that number exceeds `most`, it divides the two and rounds up. The quotient is then multiplied by `kStep` and returned as it is, so the result can be any whole number of seconds from 2 upwards.

That is arithmetically right but awkward for anyone who reads the result. `StartOfStretch` floors a time to a multiple of the stretch counted from the clock's epoch. If the stretch divides 60 seconds, these multiples fall on the same seconds of every minute since the epoch. If it does not, the pattern shifts from one minute to the next.

A 15 minute window with `most` at 100 shows this. The window has 900 steps, so the present lines compute (900 + 99) / 100 in integer arithmetic and return 9 s. Counted from the epoch, the stretches start at 0, 9, 18 and so on up to 54, and the next one starts at 63, which is second 3 of the following minute. One minute therefore begins with a fresh stretch while the next begins in the middle of one, and a stretch covers parts of two minutes.

What I want is to treat the quotient as a lower bound and pick the nearest suitable length at or above it. For the same input the lower bound is still 9 s, but the result becomes 10 s. The starts are then 0, 10, 20, 30, 40 and 50 in every minute. The full window needs 90 such stretches instead of 100, so the caller gets somewhat fewer points than it allowed, which `most` permits because it is a limit and not a target.

Rounding has to go up. A shorter stretch would mean more points than the quotient was computed for, and `most` exists to prevent that. The cost is some resolution. The steps between suitable lengths are small at the lower end, where 7, 8 and 9 all become 10, and larger at the upper end, where 31 becomes 60. I accept that, because a stretch above 30 s only arises when the caller asks for very few points for its window.

For the suitable lengths I use the divisors of 60: 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 and 60. A sparser series such as 1, 2, 5, 10 is common for chart axes, but it would turn a 3 s stretch into 5 s although 3 s already fits a minute evenly. Using every divisor gives up resolution only where the present length really causes the shift. It also means that the example in the existing comment, with 300 and 301 steps at 100 points giving 3 and 4, remains true.

Above a minute no length can fit into one, so there I round up to whole minutes. With a 15 minute window and `most` at 10, the lower bound is 90 s and the result becomes 120 s. Such stretches start on a multiple of a minute from the epoch, so they never split a minute. I considered extending the idea to divisors of an hour, but the trend is meant to hold only 15 minutes, so that would add rules for lengths that hardly occur.

The lengths go into a sorted table that `std::lower_bound` searches. A loop that increments the length until it divides 60 would also work, but the table shows a reader at a glance what can come out. Its weakness is that a later hand edit could break an assumption without notice, so I state the assumptions as `static_assert`s: the table is sorted, it runs from `kStep` to a full minute, and each entry divides the minute. The end condition matters most, because it guarantees that the search finds an entry for any bound up to 60 s.

The rounding belongs in `Stretch` and not in `Points` or in the merging code. `Points` obtains its stretch from `Stretch`, and the details panel calls `Stretch` and then `StartOfStretch` itself to find the stretch in progress. If only `Points` rounded, the panel would compute a different grid from the one its points lie on. With the rounding in `Stretch`, both follow the same length without any change to the panel, and no signature changes.

Cases that need no merging are untouched. The early return for `most` equal to 0 or for `steps <= most` still gives `kStep`, and `Points` still compares against `kStep` to decide whether it can return the filtered copy. Once that early return is passed, `steps` is greater than `most`, so the quotient is at least 2 and the rounded length can never fall back to `kStep`. The shortcut therefore keeps its meaning.

The existing expectations also hold. A window of 1 minute at 200 points has 60 steps and returns `kStep`. Five minutes at 200 gives a lower bound of 2 s and 15 minutes gives 5 s, and both are divisors of 60, so they come back unchanged. I expect the chart to look the same for those windows as long as its own limit is near 200, though I still have to check the value of `kMostPoints`.

There is one limit I do not want to overstate. The epoch is that of a steady clock, which has no fixed relation to the time of day, so the stretches do not start on wall-clock minutes. What the change provides is a constant offset: whatever second a minute line falls on, the stretches lie the same way around the next minute line. Aligning to the wall clock would need a time source that `StartOfStretch` does not receive, and the grid would move whenever that clock is adjusted.

Several comments need care. The one in `Stretch` says that the stretch is the step count divided by `most`, which is now only the lower bound. The file comment should say which lengths are possible, the one in `StartOfStretch` can explain why they matter, and `Points` should mention that fewer points than allowed may result.

A test should pin `Stretch(15min, 100)` at 10 s, `Stretch(5min, 100)` at 3 s to show that divisors are left alone, and `Stretch(15min, 10)` at 2 minutes. The boundary deserves a case too: 15 minutes at 15 points gives exactly 60 s, which must stay a minute, while 14 points gives a lower bound of 65 s and must become 120 s. The three current expectations at 200 points guard the lengths that are not supposed to move.

@@ -4,10 +4,14 @@
  * into the last one, using the member accumulator, whose sums carry over between calls. It also
  * drops points older than the longest window. Points cuts the history to a window and, when more
  * points than asked for would result, merges them into longer stretches with a fresh accumulator.
+ * Such a stretch either fits a whole number of times into a minute or lasts whole minutes, so that
+ * the merged points lie the same way in one minute as in the next.
  */
 #include "display/temperature_trend.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "display/thermal_image_layout.h"
@@ -25,6 +29,35 @@
 
 std::int16_t SpotValue(const ThermalFrame& frame, std::uint8_t position) {
     return Signed(frame[static_cast<std::size_t>(MarkerCell::FromPosition(position).FrameIndex())]);
+}
+
+using std::chrono::seconds;
+
+constexpr seconds kMinute{60};
+
+// The stretches that fit a whole number of times into a minute, shortest first. Lengths such as
+// 7 s or 9 s are missing on purpose: their starts would shift from one minute to the next.
+constexpr std::array<seconds, 12> kMinuteParts{
+    seconds{1},  seconds{2},  seconds{3},  seconds{4},  seconds{5},  seconds{6},
+    seconds{10}, seconds{12}, seconds{15}, seconds{20}, seconds{30}, seconds{60},
+};
+
+// EvenStretch searches the table by halves and relies on finding an entry for every length up to
+// a minute.
+static_assert(std::is_sorted(kMinuteParts.begin(), kMinuteParts.end()));
+static_assert(kMinuteParts.front() == TemperatureTrend::kStep);
+static_assert(kMinuteParts.back() == kMinute);
+static_assert(std::all_of(kMinuteParts.begin(), kMinuteParts.end(),
+                          [](seconds part) { return kMinute % part == seconds{0}; }));
+
+// The shortest even stretch that is no shorter than `shortest`: a part of a minute while one is
+// long enough, whole minutes beyond that. 9 s gives 10 s, 31 s gives 60 s and 90 s gives 120 s.
+seconds EvenStretch(seconds shortest) {
+    if (shortest > kMinute) {
+        return std::chrono::ceil<std::chrono::minutes>(shortest);
+    }
+    // Never the end of the table, because its last entry is the full minute.
+    return *std::lower_bound(kMinuteParts.begin(), kMinuteParts.end(), shortest);
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
 TemperatureTrend::Clock::time_point TemperatureTrend::StartOfStretch(Clock::time_point time,
                                                                      Clock::duration stretch) {
     // Floors to a multiple of the stretch counted from the clock's epoch: with a 5 s stretch, 12.3
-    // s becomes 10 s.
+    // s becomes 10 s. A stretch that divides a minute therefore starts on the same seconds of
+    // every minute since the epoch. The epoch is the steady clock's, so these are not the minutes
+    // of the time of day, but their offset from those stays the same from minute to minute.
     return time - time.time_since_epoch() % stretch;
 }
 
@@ -113,6 +148,8 @@
         return point.time + kStep > from;
     });
     std::vector<Point> shown(first, points_.end());
+    // The stretch can be longer than `most` alone calls for, because it is rounded up to an even
+    // length; the result then has fewer points than the caller allows.
     const Clock::duration stretch = Stretch(window, most);
     // When no merging is needed, the filtered copy is returned as it is.
     return stretch == kStep ? shown : Merged(shown, stretch);
@@ -123,12 +160,16 @@
     // Whole steps, enough for the window to need at most `most` of them.
     const auto steps =
         static_cast<std::size_t>(std::chrono::ceil<std::chrono::seconds>(window) / kStep);
-    // A `most` of 0 means no limit. Otherwise the stretch is the step count divided by `most`,
-    // rounded up: 300 steps and 100 points give 3 steps per stretch, while 301 steps give 4.
+    // A `most` of 0 means no limit.
     if (most == 0 || steps <= most) {
         return kStep;
     }
-    return kStep * static_cast<int>((steps + most - 1) / most);
+    // The stretch must be at least the step count divided by `most`, rounded up: 300 steps and 100
+    // points need 3 steps per stretch, while 301 steps need 4.
+    const seconds shortest = kStep * static_cast<int>((steps + most - 1) / most);
+    // Both of these divide a minute and stay as they are. 900 steps and 100 points need 9 steps,
+    // which do not, and get 10. Rounding down instead would give more points than asked for.
+    return EvenStretch(shortest);
 }
 
 std::vector<TemperatureTrend::Point> TemperatureTrend::Merged(const std::vector<Point>& points,
